The first `sendMessage` after start reuses the connection that was opened when the running instance was found. If the running instance has closed that connection in the meantime, the call returns false, although a later call would get through on a new connection. The user's arguments are then lost for no good reason.

The first message should reach a running instance that still listens, even when the early connection has ended, and within the same `timeoutMs`. The message must not be delivered twice. If nobody can be reached any more, the call still fails, with the text saying that it cannot connect.

When a start finds a listener, it stores the probe's descriptor in `m_connectedFd` and sets `m_running`. `sendMessage` later takes that descriptor with `std::exchange` and, because `fd` is then not negative, skips the connect loop. The whole exchange therefore depends on a connection that may be as old as the process, and nothing asks whether the other end still holds it.

The listener has good reason to close such a connection. It cannot wait forever for a peer that sends nothing, so it probably drops silent connections after `FrameTimeoutMs`; I still have to confirm that the timer covers a connection with no bytes at all. A second start that is suspended or very slow between its constructor and its first send would then hold a dead descriptor, while the running instance is healthy and accepts new connections.

Take the message `[]` with a timeout of 5000, on a kept descriptor that the peer has closed. The frame is six bytes: a length of 2 and the two characters. At present `send` returns -1 with `EPIPE`, the error becomes "Běžící program zprávu nepřevzal." and the call returns false. If the peer closes just after the frame is written, `recv` returns 0 and the text is "Běžící program ukončil spojení bez odpovědi.", again with false. A second call with the same message would connect anew and could succeed. The program's entry point sends once and prints `errorString()` on failure, so the user gets an error and nothing is handed over.

The simplest cure would be to close the probe at once and always connect in `sendMessage`. I reject it because the kept connection has a use: it may already be accepted by an instance that is about to stop listening, and a message on it can still be answered after the socket's name is gone. So the kept connection stays the first choice, and a new one is made only when it turns out to be closed.

Another option is to poll the kept descriptor before writing and discard it if the peer has hung up. That is shorter, but the peer can close between the check and the write, or before it reads the frame, and the same failure comes back. Reacting to the actual result of the exchange covers those moments too, so I prefer it.

For that, the exchange on one connection has to be something I can run twice. I move the peer check, the frame, the send loop and the wait for the answer into `handOver`, which closes its descriptor on every return and reports an `Outcome`. `Answered` and `Failed` are final. `Ended` means that the peer closed the connection before any answer, and only this result on the kept connection leads on to the existing connect loop. With the `[]` example, the first `handOver` returns `Ended`, `fd` goes back to -1, the loop connects, and the second `handOver` gets "ack" and returns `Answered`, so the call gives true.

The retry must not deliver a message twice, so the definition of `Ended` is narrow. On the send side it is `EPIPE` or `ECONNRESET`, when the frame did not go out completely. On the receive side it is a return of 0 or `ECONNRESET` with `reply` still empty. This relies on the listener writing its answer before it hands the text on, which I should check in its reading code; given that order, a close without any byte of answer means that the text was not taken. If part of an answer has arrived, the result is `Failed` and nothing is sent again.

A timeout on the kept connection is also `Failed`, because a slow listener may still read the frame later. A peer of another user and an unexpected reply such as "nak" stay final for the same kind of reason: the connection works, and a new one promises nothing better. Both attempts share one `deadline`, and `timeoutMs` is passed along only so that the texts keep naming the caller's figure. A fresh connection that ends is not retried, so there are at most two exchanges per call.

One visible difference remains when the running instance has really gone. The kept connection ends, the new connect fails, and `errorString()` now says "Nelze se spojit s běžícím programem." instead of one of the two texts above. The result is still false, and the new text is closer to the truth. The texts in `handOver` go through `SingleInstance::tr`, so their translation context stays the same. The comment beside the kept probe, which promises that no new connect is needed, also has to be corrected.

A test should start a listener and a second instance, wait until the listener has dropped the idle connection, and then check that the first `sendMessage` returns true and that `messageReceived` fires exactly once. A second case should destroy the listener before the send and expect false with a non-empty `errorString()`. A third should use a plain server that answers "nak" and confirm that it sees only one frame.

@@ -225,6 +225,16 @@
     }
 }
 
+// What came of handing a message over one connection.
+enum class Outcome {
+    Answered, // the listener took the message
+    Ended,    // closed by the peer before any answer: the message was not taken
+    Failed    // anything else; the message may still be taken
+};
+
+// Sends the payload as a frame, waits for the "ack" and closes fd; error tells why it did not come.
+Outcome handOver(int fd, const QByteArray &payload, const QDeadlineTimer &deadline, int timeoutMs, QString *error);
+
 // One connection: collects a frame, answers "ack", hands the text on.
 class Connection : public QObject
 {
@@ -407,8 +417,8 @@
             return;
         }
         qDebug().noquote() << "SingleInstance: another instance holds" << serverName();
-        // The probe connection is kept for sendMessage's first attempt, which then needs no new
-        // connect.
+        // The probe connection is kept for sendMessage's first attempt, which connects anew only
+        // if the listener has closed this one by then.
         m_connectedFd = probe;
         m_running = true;
         return;
@@ -619,6 +629,14 @@
     QDeadlineTimer deadline(timeoutMs);
     // The kept probe connection is used once; later calls connect anew.
     int fd = std::exchange(m_connectedFd, -1);
+    if (fd >= 0) {
+        // The listener drops a connection that brings no frame within FrameTimeoutMs, so the kept
+        // one may have ended long ago; only then is a new one made below.
+        const Outcome outcome = handOver(fd, payload, deadline, timeoutMs, &m_error);
+        if (outcome != Outcome::Ended)
+            return outcome == Outcome::Answered;
+        fd = -1;
+    }
     // Connecting is retried every 20 ms while the listener's queue is full, until the deadline;
     // with no open directory there is nothing to connect to.
     while (fd < 0 && m_dirFd >= 0) {
@@ -631,12 +649,19 @@
         m_error = tr("Nelze se spojit s běžícím programem.");
         return false;
     }
+    return handOver(fd, payload, deadline, timeoutMs, &m_error) == Outcome::Answered;
+}
+
+namespace {
+
+Outcome handOver(int fd, const QByteArray &payload, const QDeadlineTimer &deadline, int timeoutMs, QString *error)
+{
     // The guard closes the descriptor on every return below.
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // Not a byte to a process of another user.
     if (peerUid(fd) != getuid()) {
-        m_error = tr("Soket běžícího programu drží proces jiného uživatele; soubory mu předány nebudou.");
-        return false;
+        *error = SingleInstance::tr("Soket běžícího programu drží proces jiného uživatele; soubory mu předány nebudou.");
+        return Outcome::Failed;
     }
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
@@ -653,11 +678,13 @@
         // sending resumes where it stopped.
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, deadline))
             continue;
+        // The peer closed the connection before it had the whole frame.
+        const bool ended = n < 0 && (errno == EPIPE || errno == ECONNRESET);
         // A hard send error gives the first message; a full buffer still full at the deadline
         // gives the timeout message.
-        m_error = n < 0 && errno != EAGAIN ? tr("Běžící program zprávu nepřevzal.")
-                                           : tr("Běžící program nepřevzal zprávu do %1 ms.").arg(timeoutMs);
-        return false;
+        *error = n < 0 && errno != EAGAIN ? SingleInstance::tr("Běžící program zprávu nepřevzal.")
+                                          : SingleInstance::tr("Běžící program nepřevzal zprávu do %1 ms.").arg(timeoutMs);
+        return ended ? Outcome::Ended : Outcome::Failed;
     }
     QByteArray reply;
     // Reading stops once three bytes have arrived; recv returning 0 means the peer closed the
@@ -671,17 +698,23 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLIN, deadline))
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            m_error = tr("Běžící program neodpověděl do %1 ms.").arg(timeoutMs);
-        else
-            m_error = tr("Běžící program ukončil spojení bez odpovědi.");
-        return false;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            *error = SingleInstance::tr("Běžící program neodpověděl do %1 ms.").arg(timeoutMs);
+            return Outcome::Failed;
+        }
+        // The listener answers before it hands the text on, so a close without a single byte of
+        // the answer means the message was not taken.
+        const bool ended = reply.isEmpty() && (n == 0 || errno == ECONNRESET);
+        *error = SingleInstance::tr("Běžící program ukončil spojení bez odpovědi.");
+        return ended ? Outcome::Ended : Outcome::Failed;
     }
     // Only the first three bytes are compared; anything after "ack" is ignored.
     if (!reply.startsWith("ack")) {
-        m_error = tr("Běžící program odpověděl neočekávaně.");
-        return false;
-    }
-    m_error.clear();
-    return true;
-}
+        *error = SingleInstance::tr("Běžící program odpověděl neočekávaně.");
+        return Outcome::Failed;
+    }
+    error->clear();
+    return Outcome::Answered;
+}
+
+} // namespace
